Make waiting on the serial port honest. Today an abort during a write can go unnoticed for a full second. A port that fails mid-write is reported as a timeout, and so is a long request that merely needs more than a second on the 2400 baud line. A read reports only one kind of port failure, and none when its timeout is zero. Some failed calls can even come back as success. We want prompt aborts, port failures reported with their own cause, write time that suits the request's length, and no unsent remainder left after a failed write.

The trouble sits in how Write and Read wait. Write hands the whole request to the port and then loops while bytesToWrite() is above zero, calling waitForBytesWritten(1000) each time round. It looks at aborted_ only between those calls, and it turns every false return into LinkStatus::TimedOut with the cause "writing the request". Read already waits in slices of kAbortCheckMs, which is 50, so the two halves of the same link treat an abort quite differently.

The false return from waitForBytesWritten has more than one meaning. It can mean that the time ran out, but it can also mean that the device is gone, and the port's error() tells the two apart. If a USB adapter is pulled out during a write, the present lines answer TimedOut, "writing the request", which sends the user looking for a silent instrument. With the error consulted, the same event yields ErrorResult(), which carries the port's own words. Read already makes that distinction for ResourceError, so I want Write to follow it.

The fixed 1000 ms is also a poor measure at this speed. The link runs at 2400 baud with eight data bits, no parity and one stop bit, so a byte takes ten bits and the line carries 240 bytes per second. A request of 300 bytes needs 1250 ms. If the driver reports progress only once the whole block is out, the present wait gives up at 1000 ms on a line that is working properly. Under the new limit those 300 bytes get 2250 ms, and a request of 12 bytes gets 1050 ms.

I base the limit on the bytes still waiting and restart it whenever that count drops. A single deadline for the entire write would be simpler, but the present loop grants a fresh second after each successful wait, and a fixed total could cut off a slow driver that is tolerated today. With the restart, the time allowed without progress is always at least the old 1000 ms. A port that has really stalled therefore still ends in TimedOut with the same cause text, only later by the time its remaining bytes need on the line.

Inside that limit, each wait is cut to at most 50 ms, just as Read does. An abort that arrives right after a wait begins is noticed after about 50 ms instead of up to 1000 ms. Abort() only sets an atomic flag and is the one call allowed from another thread, so I do not want it to touch the port to wake the waiting thread. Polling in short slices keeps the QSerialPort on the thread that made it.

A write that ends early has a second problem: the unsent bytes stay in the port's output buffer. If the port stays open, a later write would send the tail of the old request ahead of the new one, and even a wait for reading can push it out. So every failing exit after the bytes are handed over should clear the output direction. The LinkResult has to be built before that clearing, because clear() can itself set an error on a lost device and would then replace the cause I want to report. Input is left alone, since nothing about a failed write says that received bytes are worthless.

In Read, the gap is narrower. The error check stands inside the loop, after the sliced wait, and compares with ResourceError only. With timeoutMs equal to 0 the deadline has already expired, so the loop body never runs and a failure found by the initial waitForReadyRead(0) is ignored. Any other failure, such as ReadError, is skipped as well. The loop then goes round until the deadline, and the call returns an empty success, which the Link contract reserves for a device that simply sent nothing.

I reorder that loop so that it runs while no bytes are available, and it checks the abort flag, then the port's failure, then the deadline before waiting again. With a timeout of 0 and a lost port, Read now returns the failure after its first wait; with a timeout of 0 and a quiet but healthy port it still returns an empty success. Bytes that have already arrived win over a failure, because the loop ends as soon as there are any. An abort still wins over both the deadline and the arrived bytes, as the check after the loop does today.

What counts as a failure needs care, because the port records a wait that ran out as TimeoutError. With 50 ms slices that happens constantly and is normal, so the test has to exclude both NoError and TimeoutError. The recorded error also persists from one call to the next. I therefore clear it at the start of Write and of Read, so that each judges only what happens during its own call. A wait that returns early without any error just goes round again, and the deadline bounds that.

The same persistence affects the plain failure paths. When write() takes fewer bytes than asked, or read() returns a negative count, the code returns ErrorResult(). If the port has recorded nothing, that result is Ok, so a failed call passes for a successful one; if an old timeout is still recorded, the answer is misleading. Open already guards against this after the settings fail, with "the port settings were refused". I extend that fallback to the failed open, the short write and the failed read, and clear the error just before read() because earlier slices may have left a timeout there.

I keep all of this in small local functions and leave ErrorResult's signature and the class declaration as they are. Moving the waiting into one shared loop for both directions is tempting, but the two differ where it matters: a write restarts its limit on progress and has to drop its remainder, while a read treats expiry as success. Sharing the slice length and the failure test captures the common part without a loop full of callbacks. The comment on kAbortCheckMs speaks of a read only, so it has to mention writes too.

Tests should pin down the outcomes rather than exact times. An abort during a stalled write should give Aborted well inside a second, and a port lost during a write should give something other than TimedOut with a non-empty cause. A read with timeout 0 should return Ok with no bytes on a quiet port and a failure on a lost one. After a write that timed out, a second write should put only its own bytes on the line. These cases need a pseudo-terminal or a real adapter, and how far a pseudo-terminal can imitate a stalled driver still has to be checked.

@@ -7,8 +7,35 @@
 namespace ohmlet {
 namespace {
 
-// How long a read waits at a time before it looks at the abort flag again.
+// How long a write or a read waits at a time before it looks at the abort flag again.
 constexpr int kAbortCheckMs = 50;
+
+// How long a write may stand still beyond the time its bytes need on the line.
+constexpr qint64 kWriteSlackMs = 1000;
+
+// A start bit, eight data bits and a stop bit, as Open sets the port.
+constexpr qint64 kBitsPerByte = 10;
+
+// How long the port may hold this many bytes without any progress.
+qint64 WriteLimitMs(qint64 bytes) {
+    return kWriteSlackMs + bytes * kBitsPerByte * 1000 / QSerialPort::Baud2400;
+}
+
+// The next wait: the time left, cut short so that an abort is noticed.
+int NextWaitMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), kAbortCheckMs));
+}
+
+// Whether the port itself failed; a wait that only ran out is no failure of the port.
+bool PortFailed(const QSerialPort& port) {
+    return port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError;
+}
+
+// A call that failed must not pass for success when the port names no error for it.
+LinkResult FailureOr(LinkResult r, const char* cause) {
+    if (r.Ok()) return LinkFailure(LinkStatus::Failed, cause);
+    return r;
+}
 
 }  // namespace
 
@@ -51,7 +78,7 @@
     // and no more, the rest waits in the driver.
     port_->setReadBufferSize(qint64{1} << 17);
     if (!port_->open(QIODevice::ReadWrite)) {
-        LinkResult r = ErrorResult();
+        LinkResult r = FailureOr(ErrorResult(), "the port did not open");
         port_.reset();
         return r;
     }
@@ -60,9 +87,8 @@
         port_->setParity(QSerialPort::NoParity) && port_->setStopBits(QSerialPort::OneStop) &&
         port_->setFlowControl(QSerialPort::NoFlowControl);
     if (!configured) {
-        LinkResult r = ErrorResult();
+        LinkResult r = FailureOr(ErrorResult(), "the port settings were refused");
         Close();
-        if (r.Ok()) r = LinkFailure(LinkStatus::Failed, "the port settings were refused");
         return r;
     }
     // Whatever the driver still holds from before belongs to no reply of ours.
@@ -72,12 +98,28 @@
 
 LinkResult SerialPortLink::Write(const unsigned char* data, std::size_t size) {
     if (!port_) return LinkFailure(LinkStatus::Failed, "the port is not open");
+    // The rest of a failed request must not go out ahead of the next one. The result is
+    // made before the clearing, which can set an error of its own.
+    auto dropRest = [this](LinkResult r) {
+        port_->clear(QSerialPort::Output);
+        return r;
+    };
+    // The port keeps its last error; only those of this call count here.
+    port_->clearError();
     qint64 n = port_->write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    if (n != static_cast<qint64>(size)) return ErrorResult();
-    while (port_->bytesToWrite() > 0) {
-        if (aborted_) return LinkFailure(LinkStatus::Aborted, "writing the request");
-        if (!port_->waitForBytesWritten(1000))
-            return LinkFailure(LinkStatus::TimedOut, "writing the request");
+    if (n != static_cast<qint64>(size))
+        return dropRest(FailureOr(ErrorResult(), "the port did not take the whole request"));
+    qint64 left = port_->bytesToWrite();
+    QDeadlineTimer deadline(WriteLimitMs(left));
+    while (left > 0) {
+        if (aborted_) return dropRest(LinkFailure(LinkStatus::Aborted, "writing the request"));
+        if (deadline.hasExpired())
+            return dropRest(LinkFailure(LinkStatus::TimedOut, "writing the request"));
+        port_->waitForBytesWritten(NextWaitMs(deadline));
+        if (PortFailed(*port_)) return dropRest(ErrorResult());
+        qint64 now = port_->bytesToWrite();
+        if (now < left) deadline.setRemainingTime(WriteLimitMs(now));
+        left = now;
     }
     return {};
 }
@@ -85,23 +127,27 @@
 LinkResult SerialPortLink::Read(ByteBuffer& out, std::size_t maxBytes, int timeoutMs) {
     if (!port_) return LinkFailure(LinkStatus::Failed, "the port is not open");
     QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    port_->clearError();
     // waitForReadyRead also picks up what the driver holds when no event loop runs.
     port_->waitForReadyRead(0);
-    while (port_->bytesAvailable() == 0 && !deadline.hasExpired()) {
+    while (port_->bytesAvailable() == 0) {
         if (aborted_) return LinkFailure(LinkStatus::Aborted, {});
-        port_->waitForReadyRead(
-            static_cast<int>(std::min<qint64>(deadline.remainingTime(), kAbortCheckMs)));
-        // A port that went away (a USB adapter pulled out) fails here, not by silence.
-        if (port_->error() == QSerialPort::ResourceError) return ErrorResult();
+        // A port that went away (a USB adapter pulled out) fails here, not by silence,
+        // even when the caller allows no time at all.
+        if (PortFailed(*port_)) return ErrorResult();
+        if (deadline.hasExpired()) return {};
+        port_->waitForReadyRead(NextWaitMs(deadline));
     }
     if (aborted_) return LinkFailure(LinkStatus::Aborted, {});
     qint64 want = std::min<qint64>(port_->bytesAvailable(), static_cast<qint64>(maxBytes));
     if (want <= 0) return {};
     std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(want));
+    // A wait above may have left its timeout behind, which is not the read's error.
+    port_->clearError();
     qint64 n = port_->read(reinterpret_cast<char*>(out.data() + at), want);
     out.resize(at + static_cast<std::size_t>(std::max<qint64>(n, 0)));
-    if (n < 0) return ErrorResult();
+    if (n < 0) return FailureOr(ErrorResult(), "the port did not hand over its bytes");
     return {};
 }
 
